The detached job tests leave parts of the job's contract unchecked. No case calls Release on a job that lives on, so dropped posts, not waiting and taking further work afterwards are untested there. Nothing checks that a job still runs right after Stop, or which of two works is told to stop when Start is called again. The exception test promises the owner's thread but never looks at it, EAbort has no case, and an early failure leaves a dangling handler behind. Please cover these, so that a regression in how jobs end is caught.

The tests that matter here are about how a job ends: by Stop, by being let go of, by a second Start, or by an exception. The opening comment promises that an owner that lets go never waits and that nothing the work posts afterwards runs. The header promises more than that. Post runs its call unless the owner has let go of the job by then, Release drops what the work posts, and an exception that leaves the work reaches HandleException on the owner's thread. I want the cases to pin down those promises as well.

The clearest weakness is in AnExceptionOfTheWorkReachesTheHandlerOnTheOwnersThread. Its handler only does Shown.push_back(E.what()), and the only check on the outcome compares Shown with "Stream read error". If the job called the handler directly on the worker thread, Shown would normally still hold that one text and the test would pass, although its name says the opposite. The thread has to be recorded inside the handler, because afterwards there is no trace of where it ran.

The same test has a second problem. It assigns a lambda that captures Shown by reference to the global ApplicationHandleException, and resets it to nullptr only after ASSERT_TRUE. When that assertion fails, the function returns at once and the global keeps a reference to a destroyed vector. A later test that reaches the handler then writes through that reference, so one failure can turn into a confusing crash somewhere else.

I solve both with a small class, TShownExceptions, which installs a recording handler in its constructor and puts the former one back in its destructor. It keeps the texts in Texts and clears OnOwner when a call comes from a thread other than the one that created the object. I could move the nullptr assignment in front of the assertion instead, but every further test that needs a handler would have to repeat that order correctly. Restoring the former handler is also more careful than assuming there was none.

Declaration order matters with this class. In each test TShownExceptions is declared before the TDetachedJob, so the job is destroyed first and lets go of its work while the recording handler is still in place. OnOwner starts as true, which means it proves nothing if the handler is never called. In the EReadError case the comparison of Texts with the single expected string closes that hole.

EAbort needs its own case, because HandleException drops it silently while other exceptions go to the handler. The work posts one call and then throws EAbort. The test expects the post to have run, the job to have stopped running, and Texts to be empty. If the job passed the exception to ApplicationHandleException itself, Texts would hold "Operation aborted" and the test would fail. Waiting for Running to become false also shows that a silent exception still delivers the end of the work.

For Release there are two different moments to cover. The first is a post that is already queued when the owner lets go. The work posts a call and then signals an event; the owner waits for that event without running its event loop, so the call cannot have run yet. Then it calls Release, processes events and expects Reached to be false. An implementation that only refused posts arriving after Release would set Reached to true here.

The second moment is a post that comes after Release while the job object lives on. The work blocks on an event, Release must return within the 100 ms bound, and the same job then starts another work. After the event is set, I wait until the released work has finished and the job no longer runs, and Seen must equal {"next"}. Waiting for the released work as well is essential, since otherwise the test could finish before the late post was even attempted. I make no claim about what Running returns directly after Release, because its comment does not settle that clearly.

Lifetime needs care in both Release tests. Once the owner has let go, no further end of that work reaches it, so a local TEvent could be destroyed while the worker is still inside SetEvent. The events, and the flag that marks the end of the released work, are therefore held by shared_ptr and captured by value. Reached and Seen can stay references, because only posted calls touch them, and those calls either run on the owner's thread while the job is held or are dropped.

AStartAgainLetsGoOfTheFirstWork checks at present only that Seen ends up as {"second"}. Suppose Start dropped the posts of the first work but forgot to ask it to stop: Seen would still be {"second"} and the test would pass, while a real work would carry on for nothing. With the stop request recorded after Unblock.WaitFor, FirstSawStop would be false in that situation and the check would fail.

The opposite mistake is just as possible. If both works shared one stop flag, the second would find itself stopped from its first line. It posts regardless of the flag, so Seen alone would not reveal this. I start SecondSawStop at true and let the work overwrite it with Context.Stopped(), so a work that never ran cannot pass by accident. Plain bool variables are enough: the first is written before the atomic FirstEnded is set, and the second before the end of the work reaches the owner.

For Stop, one check directly after the call is enough: Job.Running() must still be true. The owner has not processed any events since the work started, so the end cannot have been delivered, even if the worker has already finished. This separates asking a work to stop from letting go of it, and it involves no race. The existing wait and the check of Stopped then go on to show that the last post arrives.

The remaining changes are small. The opening comment should mention queued posts and exceptions, since the tests now cover them. I also include <functional> directly, because the new class stores a handler that is a std::function and it should not depend on another header for that. I use only the public interface of the job and the exception types the program already has, so the library needs no change. The existing expectations stay, and the timing bound in the Release test is the one already used for destruction.

@@ -1,6 +1,7 @@
 // TDetachedJob: work on a thread nobody waits for. Its posts reach the owner
 // in order while the owner holds the job; an owner that lets go (or goes)
-// never waits, and nothing the work posts afterwards runs.
+// never waits, and no post runs after that, not even one already queued. An
+// exception of the work is handled on the owner's thread, EAbort silently.
 #include "rtl/DetachedJob.h"
 #include "rtl/SyncObjs.h"
 #include "rtl/SysUtils.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
     return Done();
 }
 
+// Collects what reaches ApplicationHandleException while it lives, and puts
+// the former handler back even when an ASSERT leaves the test early.
+class TShownExceptions
+{
+public:
+    TShownExceptions() : FFormer(ApplicationHandleException)
+    {
+        ApplicationHandleException = [this](const std::exception& E) {
+            Texts.push_back(E.what());
+            OnOwner = OnOwner && QThread::currentThreadId() == FOwner;
+        };
+    }
+    ~TShownExceptions() { ApplicationHandleException = FFormer; }
+    TShownExceptions(const TShownExceptions&) = delete;
+
+    std::vector<std::string> Texts;
+    bool OnOwner = true;
+
+private:
+    const Qt::HANDLE FOwner = QThread::currentThreadId();
+    TExceptionHandler FFormer;
+};
+
 TEST(DetachedJob, PostsReachTheOwnersThreadInOrderAndTheEndLast)
 {
     TDetachedJob Job;
@@ -66,6 +91,7 @@
     });
     ASSERT_EQ(Started.WaitFor(30000), wrSignaled);
     Job.Stop();
+    EXPECT_TRUE(Job.Running()) << "asking it to stop is not letting go";
     ASSERT_TRUE(Spin([&] { return !Job.Running(); }));
     EXPECT_TRUE(Stopped);
 }
@@ -100,33 +126,92 @@
     EXPECT_FALSE(Reached);
 }
 
+// The event is shared: the work may still be inside SetEvent when the test ends.
+TEST(DetachedJob, ReleaseDropsThePostsAlreadyQueued)
+{
+    auto Posted = std::make_shared<TEvent>();
+    bool Reached = false;
+    TDetachedJob Job;
+    Job.Start([Posted, &Reached](TDetachedJob::TContext& Context) {
+        Context.Post([&Reached] { Reached = true; });
+        Posted->SetEvent();
+    });
+    ASSERT_EQ(Posted->WaitFor(30000), wrSignaled);
+    Job.Release(); // no event loop has run since the post
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Reached);
+}
+
+TEST(DetachedJob, ReleaseNeverWaitsAndTheJobTakesOtherWork)
+{
+    auto Unblock = std::make_shared<TEvent>();
+    auto Ended = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> Seen;
+    TDetachedJob Job;
+    Job.Start([Unblock, Ended, &Seen](TDetachedJob::TContext& Context) {
+        Unblock->WaitFor();
+        Context.Post([&Seen] { Seen.push_back("released"); });
+        *Ended = true;
+    });
+    QElapsedTimer Clock;
+    Clock.start();
+    Job.Release();
+    EXPECT_LT(Clock.elapsed(), 100);
+    Job.Start([&](TDetachedJob::TContext& Context) { Context.Post([&] { Seen.push_back("next"); }); });
+    Unblock->SetEvent();
+    ASSERT_TRUE(Spin([&] { return Ended->load() && !Job.Running(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"next"}));
+}
+
 TEST(DetachedJob, AStartAgainLetsGoOfTheFirstWork)
 {
     TDetachedJob Job;
     TEvent Unblock;
     std::atomic<bool> FirstEnded{false};
+    bool FirstSawStop = false;
+    bool SecondSawStop = true;
     std::vector<std::string> Seen;
     Job.Start([&](TDetachedJob::TContext& Context) {
         Unblock.WaitFor();
+        FirstSawStop = Context.Stopped();
         Context.Post([&] { Seen.push_back("first"); });
         FirstEnded = true;
     });
-    Job.Start([&](TDetachedJob::TContext& Context) { Context.Post([&] { Seen.push_back("second"); }); });
+    Job.Start([&](TDetachedJob::TContext& Context) {
+        SecondSawStop = Context.Stopped();
+        Context.Post([&] { Seen.push_back("second"); });
+    });
     Unblock.SetEvent();
     ASSERT_TRUE(Spin([&] { return FirstEnded.load() && !Job.Running(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(Seen, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(FirstSawStop);
+    EXPECT_FALSE(SecondSawStop) << "the stop was meant for the first work";
 }
 
 TEST(DetachedJob, AnExceptionOfTheWorkReachesTheHandlerOnTheOwnersThread)
 {
-    std::vector<std::string> Shown;
-    ApplicationHandleException = [&](const std::exception& E) { Shown.push_back(E.what()); };
+    TShownExceptions Shown;
     TDetachedJob Job;
     Job.Start([](TDetachedJob::TContext&) { throw EReadError("Stream read error"); });
     ASSERT_TRUE(Spin([&] { return !Job.Running(); }));
-    ApplicationHandleException = nullptr;
-    EXPECT_EQ(Shown, (std::vector<std::string>{"Stream read error"}));
+    EXPECT_EQ(Shown.Texts, (std::vector<std::string>{"Stream read error"}));
+    EXPECT_TRUE(Shown.OnOwner);
+}
+
+TEST(DetachedJob, AnEAbortOfTheWorkEndsItWithoutAMessage)
+{
+    TShownExceptions Shown;
+    bool Reached = false;
+    TDetachedJob Job;
+    Job.Start([&](TDetachedJob::TContext& Context) {
+        Context.Post([&] { Reached = true; });
+        throw EAbort();
+    });
+    ASSERT_TRUE(Spin([&] { return !Job.Running(); }));
+    EXPECT_TRUE(Reached);
+    EXPECT_TRUE(Shown.Texts.empty());
 }
 
 } // namespace
